The Windows drive tests read an image only from its first byte to its last. Dravelo can also open just a byte range of a device or image, which is how a partition is reached, and can take the boot sector from a backup place. Nothing in these tests exercises that on Windows. Please cover a range inside the sample image, a range that reaches past the image's end, and a substituted boot sector, so that a mistake in offsets or bounds there shows up as a test failure.

The existing test finishes by opening the listed image whole. It reads 512 bytes at offset 0, checks that boot[510] is 0x55, and checks that a read at volume->size() returns 0. Those checks say nothing about a volume that starts further into its file. If the Windows side ignored an offset or let a read run past a partition's end, this test would still pass.

The program already has what the new cases need. volume_backend.h declares an open_volume overload that takes a VolumeRange with offset, length and boot_from, and it states the contract: byte 0 of the backend is byte offset of the device, reads end at the range's end or the device's end, and size() is the range's length as far as the device holds it. I can therefore derive every expectation from that contract and from bytes read through the whole image. I prefer this to hard-coding sample contents, because the layout after the first sector depends on how the image was formatted. I also prefer a separate test to a longer existing one, since ranges need neither the system's volumes nor drive_list, and a failure then names the right subject.

The first case is a range with offset 512 and length 1024. Its size() must be 1024, and a 512-byte read at 0 must equal the image's bytes from 512. A request for 1024 bytes at 512 must return only 512 bytes, those from 1024 in the image, because the range ends there. A read at 1024 must return nothing, although the image itself continues. At present none of these inputs is tried, so a backend that returned the full 1024 bytes in the second read would go unnoticed. With the new test, the returned vector would be twice as long as expected and the comparison would fail.

The second case starts 512 bytes before the image's end and asks for a length of 4096. Here the device is the limit, so size() must be 512, and a 1024-byte read must give the same bytes as the image's last 512. The third case keeps offset 0 and sets boot_from to 1024. The first 512 bytes must then come from position 1024, while the read at 512 must still give the image's own bytes. The second half matters because a substitution that shifted the whole volume would satisfy the first half alone.

Each comparison needs both the count and the contents, so a small helper, bytes_at, reads into a std::vector and trims it to the count that read_at returns. A short read then appears as a shorter vector, and a failed read as an empty one. To keep two empty results from agreeing by accident, the test first asserts that both reference sectors hold 512 bytes. The helper makes me include the cstddef, cstdint and vector headers, the last of which the file already relies on indirectly.

One limit remains: the second and third sectors of the image could hold identical bytes, for instance if both are blank. The test would then not notice those two being confused. It would still catch an ignored offset or an ignored boot_from, because either mistake returns the real boot sector, which almost certainly differs from both. The opening comment describes how the image is read, so it should mention ranges as well.

@@ -1,10 +1,13 @@
 // The drive list on Windows (run under wine, whose C: is a fixed drive): the system's volumes
 // keep their letters, in letter order, only C: ticked; a named image takes the first free letter
-// from c on and is read through the same backend.
+// from c on and is read through the same backend, as a whole or a range of it at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "volume/drives.h"
@@ -12,6 +15,14 @@
 
 namespace dravelo {
 namespace {
+
+// What a read of bytes bytes at offset gives, cut to the count that was read.
+std::vector<unsigned char> bytes_at(VolumeBackend& volume, std::int64_t offset, std::size_t bytes) {
+  std::vector<unsigned char> data(bytes);
+  const std::int64_t count = volume.read_at(offset, data.data(), bytes);
+  data.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return data;
+}
 
 TEST(DrivesWin32, VolumesKeepTheirLettersAndImagesTakeFreeOnes) {
   const std::string image = std::string(DRAVELO_SAMPLES_DIR) + "/fat16_16m.img";
@@ -54,5 +65,40 @@
   drive_list.clear();
 }
 
+TEST(DrivesWin32, RangesOfAnImageAreReadThroughTheSameBackend) {
+  const std::string image = std::string(DRAVELO_SAMPLES_DIR) + "/fat16_16m.img";
+  int code = 0;
+  const auto whole = open_volume(image, &code);
+  ASSERT_TRUE(whole) << code;
+  const auto second = bytes_at(*whole, 512, 512);
+  const auto third = bytes_at(*whole, 1024, 512);
+  ASSERT_EQ(second.size(), 512u);
+  ASSERT_EQ(third.size(), 512u);
+  VolumeRange inside;
+  inside.offset = 512;
+  inside.length = 1024;
+  const auto part = open_volume(image, inside, &code);
+  ASSERT_TRUE(part) << code;
+  EXPECT_EQ(part->size(), 1024);
+  EXPECT_EQ(bytes_at(*part, 0, 512), second);
+  EXPECT_EQ(bytes_at(*part, 512, 1024), third);  // cut at the range's end
+  EXPECT_TRUE(bytes_at(*part, 1024, 512).empty());
+  // A range that reaches past the image ends with the image.
+  VolumeRange past_end;
+  past_end.offset = whole->size() - 512;
+  past_end.length = 4096;
+  const auto tail = open_volume(image, past_end, &code);
+  ASSERT_TRUE(tail) << code;
+  EXPECT_EQ(tail->size(), 512);
+  EXPECT_EQ(bytes_at(*tail, 0, 1024), bytes_at(*whole, past_end.offset, 512));
+  // Another sector stands in for the first one only.
+  VolumeRange backup;
+  backup.boot_from = 1024;
+  const auto replaced = open_volume(image, backup, &code);
+  ASSERT_TRUE(replaced) << code;
+  EXPECT_EQ(bytes_at(*replaced, 0, 512), third);
+  EXPECT_EQ(bytes_at(*replaced, 512, 512), second);
+}
+
 }  // namespace
 }  // namespace dravelo
